The single-client latency run and the concurrent run in store_queries each spell out the same measuring sequence: forget what the store has read, take the clock, read a neighbourhood, record the milliseconds. If one copy changes, the two modes report figures that no longer mean the same thing. State what counts as one timed read once, and have both modes use it, with unchanged results and output.

`Latencies` and `Concurrently` each contain the same four statements. They call `Refresh()` on the store, take a `steady_clock` start, call `Read`, and push the elapsed milliseconds onto a vector. Only the names differ: one uses `active`, `depth` and `times`, the other `ask.active`, `ask.depth` and `mine`. Those statements define the measurement: the refresh is outside the timed span and the whole of `Read` is inside it. With two copies, someone could move the refresh inside the timed span in one mode only, and the medians of the two modes would silently stop being comparable.

I put the sequence into one function, `TimedRead`, which returns the `Neighbourhood` and appends the time to a vector the caller passes in. Both callers need both results: the latency loop adds up `read.shown.size()` and `read.links.size()`, and the client thread compares `answer` with `ask.expected`. Returning a pair of answer and time would also work, but each caller would then have to unpack it and do its own `push_back`, which keeps part of the repetition. `Milliseconds` exists only to serve these two measurements, so its conversion moves into the new function. I leave `Read` itself without a clock, because a caller that only wants an answer, such as one collecting expected answers, should not have to supply a vector of times.

The conversion keeps its result. Assigning the clock's difference to a `std::chrono::duration<double, std::milli>` is the same conversion that `Milliseconds` performs with an explicit construction. A read that takes 2,500,000 nanoseconds is recorded as 2.5 under the present lines and as 2.5 under the new ones. The end of the span is still taken right after `Read` returns, before anything is pushed, so growth of the vector stays outside the measured time as it does now.

Failures need the most care, because the client thread runs the sequence inside a `try`. Today, when `Refresh()` or `Read` throws a `StoreError`, the `push_back` is never reached and `++answers` is skipped. In `TimedRead` the push still comes after the read, so the exception leaves the function with `mine` untouched and lands in the same `catch`. If a client has three recorded times and its fourth read throws, `mine` holds three entries before and after the change. Opening the store on first use stays in the thread, ahead of the call and outside the timing. Each thread passes its own `mine`, so the shared function introduces no shared state and needs no lock.

Nothing else has to change, since the function is local to this program and both callers keep their variable names. A test could use a small fake `GraphStore` that records its calls. It should pin down that `Refresh()` comes before the first read call, that one successful read adds exactly one time, and that a throwing read adds none. Actual durations vary from run to run, so a test should not assert them beyond being non-negative.

@@ -77,8 +77,17 @@
     return seen;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// One measured query: Read() from a store whose objects were just forgotten.
+// The milliseconds that Read() took, without the Refresh() before it, are
+// added to times; a read that throws adds none.
+Neighbourhood TimedRead(GraphStore& store, std::size_t active, int depth, std::size_t limit,
+                        std::vector<double>& times) {
+    store.Refresh();
+    const auto start = std::chrono::steady_clock::now();
+    Neighbourhood seen = Read(store, active, depth, limit);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    return seen;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -143,10 +152,7 @@
             double links = 0;
             for (std::size_t round = 0; round < rounds; ++round) {
                 for (const std::size_t active : *objects) {
-                    store.Refresh();
-                    const auto start = std::chrono::steady_clock::now();
-                    const Neighbourhood read = Read(store, active, depth, limit);
-                    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+                    const Neighbourhood read = TimedRead(store, active, depth, limit, times);
                     shown += static_cast<double>(read.shown.size());
                     links += static_cast<double>(read.links.size());
                 }
@@ -184,10 +190,7 @@
                 const Asked& ask = asked[next % asked.size()];
                 try {
                     if (!store) store = lumgraph::OpenNamedStore(name);
-                    store->Refresh();
-                    const auto start = std::chrono::steady_clock::now();
-                    const Neighbourhood answer = Read(*store, ask.active, ask.depth, limit);
-                    mine.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+                    const Neighbourhood answer = TimedRead(*store, ask.active, ask.depth, limit, mine);
                     ++answers;
                     if (!(answer == ask.expected)) ++wrong;
                 } catch (const std::exception& e) {
